The tap ranking tests do not show that a collider without any sprite stays below sprites with a negative sorting layer or order. Cover that, including how several such colliders rank among themselves, so a missing sprite cannot quietly count as a default one.

TapRanking documents that colliders without any sprite rank below all others. The opening comment of this file gives the order as sorting layer, then sorting order, then latest created, and does not say where a collider with no sprite goes. The parameterized cases use layer 0 and a rival whose sprite has order 1. Renderer initializes sortingLayer and sortingOrder to 0, so a ranking that treated a missing sprite as layer 0, order 0 would still put a bare collider below that rival. The mistake would only show against a sprite sorted at or below those defaults, which a backdrop may well be.

I want a separate test with four overlapping boxes. One has a sprite at layer 0, order -1, another has a sprite at layer -1, order 5, and two have no sprite. The boxes without sprites are created last, so creation order alone favours them and cannot hide a wrong result. I could give SpriteCase a rival order instead, but that struct describes where the sprite sits around the tapped collider, and every case would then carry a value that matters to only one or two of them.

The test compares the whole list from CollidersAt, because TopColliderAt would only reveal the first entry. The expected result is lowOrder, lowLayer, bareLast, bareFirst. If a missing sprite counted as layer 0, order 0, the list would be bareLast, bareFirst, lowOrder, lowLayer, and the comparison would fail. The rival with order 1 cannot tell these two behaviours apart, since 1 is above both 0 and no sprite at all.

The same list pins two neighbouring rules. Order 5 on layer -1 must not lift lowLayer above lowOrder, because the layer is compared first. The two bare boxes tie, and the documented rule gives ties to the collider created last. The opening comment should state the rule for colliders without a sprite as well, since it summarizes the ranking that these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks which collider a tap picks when several overlap. TapRanking gathers the colliders at a
  * point and orders them by the sprites that draw them: sorting layer, then sorting order, then
- * latest created. The parameterized cases settle which sprite speaks for a collider that has none
- * of its own. The last test covers the hook that turns the top collider into an object.
+ * latest created. A collider with no sprite to speak for it ranks last, even below sprites with
+ * a negative layer or order. The parameterized cases settle which sprite speaks for a collider that
+ * has none of its own. The last test covers the hook that turns the top collider into an object.
  */
 #include <cmath>
 #include <optional>
@@ -54,6 +55,22 @@
     EXPECT_EQ(taps.TopColliderAt({5, 5}), nullptr);
     // A position that is not a number gives an empty list.
     EXPECT_TRUE(taps.CollidersAt({std::nanf(""), 0}).empty());
+}
+
+// A missing sprite is not a sprite of layer 0 and order 0: both sprites here sort below those
+// defaults and still rank above the bare boxes, which are created last and so would win a tie.
+TEST(TapRanking, ColliderWithoutSpriteRanksBelowNegativeLayersAndOrders) {
+    PhysicsScene s;
+    auto* lowOrder = s.Box("LowOrder", {0, 0}, {2, 2}, std::nullopt);
+    AddSprite(lowOrder->gameObject(), 0, -1);
+    auto* lowLayer = s.Box("LowLayer", {0, 0}, {2, 2}, std::nullopt);
+    AddSprite(lowLayer->gameObject(), -1, 5);
+    auto* bareFirst = s.Box("BareFirst", {0, 0}, {2, 2}, std::nullopt);
+    auto* bareLast = s.Box("BareLast", {0, 0}, {2, 2}, std::nullopt);
+
+    EXPECT_EQ(TapRanking(s.world).CollidersAt({0.5f, 0.5f}),
+              (std::vector<Collider*>{lowOrder, lowLayer, bareLast, bareFirst}))
+        << "sprites by layer, then order; then those without: created last first";
 }
 
 /// Sprites around a tapped collider (sorting order each, layer 0), against another collider
